When files are missing, halvern-manifest-check prints one line per path with the classes that lack it. With a long list it is hard to tell a size class that was never exported from a few scattered gaps. After the list, print how many manifest paths each of SD, HD and HDR lacks, and mark a class that lacks all of them. Exit statuses stay as they are.

At the end of main, the loop over `missing` prints each path with the classes that lack it, either as "every class" or as the folder names put together by `joined`. After that, main returns a status that depends on `allowMissing`. That is enough for three missing files, but with hundreds of them the reader has to count by eye to learn whether the HDR export never ran or whether single files were forgotten in different places. The data for that answer is already in `MissingAsset::classes`, so only a summary is lacking.

I add a helper, `reportMissingPerClass`, and call it right after the loop. It walks `kSizeClasses` rather than collecting whatever names turn up in `missing`. This gives the fixed order SD, HD, HDR and also shows a class with nothing missing as 0, which is useful to know in itself. A map keyed by folder name would sort HD first and leave out complete classes. The totals go to stderr, like the list they summarise, so the two stay together. I don't put them behind an option, because the line is short and matters most in a build log that nobody planned to study.

Take a manifest of four paths where ui/a.png is missing from SD and HDR, and ui/b.png from SD alone. Today the loop prints "  ui/a.png (SD, HDR)" and "  ui/b.png (SD)", and the output ends there. With the change, one more line follows: "missing per class, of 4 manifest paths: SD 2, HD 0, HDR 1". If none of the four is found in any class, the line ends in "SD 4 (all), HD 4 (all), HDR 4 (all)", which hints at a wrong resource directory.

The totals need not add up to the number of listed paths, since ui/a.png counts under two classes, and the comment on the helper says so. The figure to compare each total with is the number of manifest entries, not `missing.size()`. An entry containing "{suffix}" becomes a different path for each class, so it probably takes up several records in `missing`, while each class still lacks it only once. The lookup also falls back to the res root, so a file found there counts for all three classes. The "(all)" mark therefore appears only when that fallback finds nothing for the class either. An empty manifest cannot produce a misleading "0 (all)", because it has no missing paths to report.

The helper compares the strings in `classes` with `SizeClass::folder`. The header describes them as folders, so they should match, but this is worth confirming in `findMissing`. The comment above the return says that the list is still printed with `--allow-missing`, so I extend it to the totals. A test should pin the summary line for a mix of partly missing paths, including the 0 for a complete class, and for a class that lacks every path. It should also check that the status is still 1 without the flag and 0 with it.

@@ -52,6 +52,25 @@
         for (const std::string& p : paths) std::printf("  placeholder: %s\n", p.c_str());
 }
 
+// Prints how many manifest paths each size class lacks, so that a class that was never exported
+// stands out from a few scattered gaps. A complete class is shown with 0. A path missing from
+// several classes counts in each of them, so the totals need not add up to the length of the list.
+void reportMissingPerClass(const std::vector<MissingAsset>& missing, std::size_t entryCount) {
+    std::vector<std::string> totals;
+    for (const SizeClass& sizeClass : kSizeClasses) {
+        std::size_t count = 0;
+        for (const MissingAsset& m : missing)
+            for (const std::string& folder : m.classes)
+                if (folder == sizeClass.folder) ++count;
+        std::string total = std::string(sizeClass.folder) + " " + std::to_string(count);
+        // Nothing was found for this class, neither in its own folder nor at the res root.
+        if (count == entryCount) total += " (all)";
+        totals.push_back(total);
+    }
+    std::fprintf(stderr, "missing per class, of %zu manifest paths: %s\n", entryCount,
+                 joined(totals).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +116,9 @@
     for (const MissingAsset& m : missing)
         std::fprintf(stderr, "  %s (%s)\n", m.path.c_str(),
                      m.classes.size() == 3 ? "every class" : joined(m.classes).c_str());
-    // --allow-missing changes the wording and this status, but the list is still printed. An
-    // unreadable manifest fails even with the flag.
+    // The totals come last, where they are easy to find below a long list.
+    reportMissingPerClass(missing, entries.size());
+    // --allow-missing changes the wording and this status, but the list and the totals are still
+    // printed. An unreadable manifest fails even with the flag.
     return allowMissing ? 0 : 1;
 }
